The alpha tests say that channel values round to nearest, but they check this with a short table of hand-picked values. Compositing is checked only on a picture of three pixels in a single row. An error at some other alpha, or in a later row, could go unnoticed and show up as fringes on soft edges.

Please make the tests cover channel rounding for every value and alpha, including zero alpha and colour above alpha. A picture with many rows should also survive un-premultiply and premultiply unchanged, and composite exactly over black and white at every alpha.

ChannelValuesRoundToNearest takes its premultiplied expectations from a small table of Case entries, such as 255 at alpha 128 giving 128 and 200 at alpha 100 giving 78. The composite test builds an Image(3, 1) holding an opaque, a half-transparent and a fully transparent pixel. Both are good readable examples, but each one samples very little of its input range. A conversion that is wrong at one low alpha, or a loop that covers only one row, could get past them.

The exact round trip described in the comment at the top of the tests does not close the rounding gap either. PremultiplyChannel computes (c * a + 127) / 255, so at alpha 4 every straight value from 32 to 95 premultiplies to 1. A round trip therefore accepts any of those 64 values as the straight form of 1, although the nearest one is 64, because 255 / 4 is 63.75. Low alpha is where the round trip says least about rounding, so rounding needs its own check.

I want that check to state what nearest means instead of repeating the formula from alpha.h, since a copied formula would also copy its mistakes. In integers, a premultiplied result is nearest when 255 times the result is at most half of 255 away from c * a. A straight result is nearest when the result times a is at most half of a away from p * 255. Doubling the distance keeps both comparisons in integer arithmetic, with no floating-point tolerance to argue about.

For p 1 at alpha 4, UnpremultiplyChannel returns 64. The new comparison doubles the distance between 256 and 255, gets 2, and accepts it against the limit of 4. If the function returned 63, the doubled distance would be 6 and the assertion would fail, while the round trip would still give 1. Exact ties are accepted on either side: 1 at alpha 2 is 127.5, and both 127 and 128 are equally near. Premultiplying has no such ties because 255 is odd.

Two groups of inputs to UnpremultiplyChannel have no nearest value to test against. At alpha 0 the function returns 0 for any colour, and with colour above a non-zero alpha it saturates at 255. The loop runs both values over 0 to 255, so it meets all of these inputs, and I give them an exact expectation instead of the distance check. This also matters for 0 at alpha 0, where the distance would be 0 whatever came back.

For the whole-picture functions I use one shared picture, PremultipliedRamp, with 256 rows of 256 pixels and one row per alpha. Red climbs from 0 to the row's alpha and stays there, green runs the opposite way, and blue is half of red. No channel exceeds alpha, so the pixels are valid premultiplied input, and the differing channels make a swapped pair show up. Building it in a helper lets the round trip and compositing cover the same ground without two copies of the loops. It needs std::min, hence the algorithm header.

A picture round trip has a weakness of its own: if both directions skipped the same rows, the result would still match. I therefore look at one pixel between the two conversions. In row 100, column 78, red is 78 and must become 199, since 78 * 255 / 100 is 198.9. After that, premultiplying has to restore all the bytes, alpha included.

For compositing I choose black and white because their contributions are whole numbers at every alpha. Black adds nothing, and white adds exactly 255 - a. Other backgrounds would force the test to restate how CompositeOver rounds, and the existing case with blue 200 already covers a fractional contribution. In row 128, column 100, the ramp holds 100, 28, 50 with alpha 128. Over black that must give 100, 28, 50, 255, and over white 227, 155, 177, 255. For white, p + 255 - a also gives 255 for the alpha byte itself, so that byte needs no special case.

The loops use ASSERT macros, so a broken conversion stops at its first bad input instead of printing thousands of failures, and the message names the alpha involved. The table and the three-pixel composite case stay as they are, because they remain the easiest place to read what the functions do. CompositeOver's body is in another file and still has to be checked against the white case, but any implementation that rounds to nearest must meet it.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/render/alpha.h"
 
 namespace kiv::render {
 namespace {
+
+// One row per alpha a: red runs from 0 to a and stays there, green runs the other
+// way and blue is half of red, so every pixel is a valid premultiplied one.
+Image PremultipliedRamp() {
+  Image image(256, 256);
+  for (int a = 0; a <= 255; ++a) {
+    for (int x = 0; x <= 255; ++x) {
+      const int p = std::min(x, a);
+      std::uint8_t* pixel = image.Row(a) + x * 4;
+      pixel[0] = static_cast<std::uint8_t>(p);
+      pixel[1] = static_cast<std::uint8_t>(a - p);
+      pixel[2] = static_cast<std::uint8_t>(p / 2);
+      pixel[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  return image;
+}
 
 // Un-premultiplying the plug-in's output and premultiplying it again (as any
 // compositor does) must give back exactly what the plug-in drew, for every valid
@@ -30,6 +49,24 @@
       const int back =
           UnpremultiplyChannel(PremultiplyChannel(static_cast<std::uint8_t>(c), alpha), alpha);
       ASSERT_LE(std::abs(back - c), a == 255 ? 0 : 1) << "c " << c << " a " << a;
+    }
+  }
+}
+
+// "Nearest" in integers: the result, scaled back up by the divisor, is at most
+// half a divisor away from the dividend.
+TEST(RenderAlphaTest, ChannelConversionsRoundToNearestOverTheWholeRange) {
+  for (int a = 0; a <= 255; ++a) {
+    for (int v = 0; v <= 255; ++v) {
+      const auto alpha = static_cast<std::uint8_t>(a);
+      const int premultiplied = PremultiplyChannel(static_cast<std::uint8_t>(v), alpha);
+      ASSERT_LE(2 * std::abs(premultiplied * 255 - v * a), 255) << "c " << v << " a " << a;
+      const int straight = UnpremultiplyChannel(static_cast<std::uint8_t>(v), alpha);
+      if (a == 0 || v > a) {
+        ASSERT_EQ(straight, a == 0 ? 0 : 255) << "p " << v << " a " << a;
+      } else {
+        ASSERT_LE(2 * std::abs(straight * a - v * 255), a) << "p " << v << " a " << a;
+      }
     }
   }
 }
@@ -60,6 +97,15 @@
             (std::vector<std::uint8_t>{200, 100, 50, 255, 200, 100, 50, 51, 0, 0, 0, 0}));
 }
 
+TEST(RenderAlphaTest, ImageRoundTripRestoresAllRows) {
+  const Image drawn = PremultipliedRamp();
+  Image image = drawn;
+  Unpremultiply(image);
+  EXPECT_EQ(image.Row(100)[78 * 4], 199);  // later rows are converted too: 198.9
+  Premultiply(image);
+  EXPECT_EQ(image.pixels, drawn.pixels);
+}
+
 TEST(RenderAlphaTest, CompositeOverLaysPremultipliedColourOnTheBackground) {
   Image image(3, 1);
   // Opaque red; half-transparent premultiplied green; fully transparent.
@@ -70,5 +116,20 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 128, 100, 255, 0, 0, 200, 255}));
 }
 
+// Black adds nothing and white adds exactly 255 - a, so no rounding is involved.
+TEST(RenderAlphaTest, CompositeOverBlackAndWhiteIsExactAtEveryAlpha) {
+  const Image drawn = PremultipliedRamp();
+  Image black = drawn;
+  CompositeOver(black, Rgb{0, 0, 0});
+  Image white = drawn;
+  CompositeOver(white, Rgb{255, 255, 255});
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const int p = drawn.pixels[i];
+    const int a = drawn.pixels[i / 4 * 4 + 3];
+    ASSERT_EQ(black.pixels[i], i % 4 == 3 ? 255 : p) << "byte " << i << " a " << a;
+    ASSERT_EQ(white.pixels[i], p + 255 - a) << "byte " << i << " a " << a;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::render
